The settings tests check the values that come back, but they do not check whether a window position or a column width is marked as the user's own or as a default. The window round trip promises floats that match bit for bit, yet its comparison accepts values that are merely close. Number texts are hardly tested for negative or very small numbers, and text sizes 10 and 13 have no expected row height.

Please cover these cases, including a wide column that is loaded on a narrower screen and then on a wider one. The program itself must not change.

The tests check what the loaders return as numbers, but both result structures also say where those numbers come from. `MainWindowSettings` has `stored`, which tells whether the place and size are kept from an earlier run. `GridSettings` has `userSized`, one flag per column. The window default checks stop at `screenSplit`, and the grid checks compare `columnWidths` and `textSize`. A loader that filled either flag wrongly would pass them.

The flags matter because a number alone cannot answer the question. A column that loads as 3000 may have the default width, or the user may have dragged it to exactly 3000. The header says that a column the user never sized keeps following its content, so a wrong flag probably changes how that column behaves after a restart.

The second weakness is in `windowRoundTrip`. Its comment says the floats come back bit for bit, but `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000. If the reader returned 1234.59f for the stored text 1234.6, the difference of 0.01 would be within that tolerance and the present check would pass. With `QVERIFY(window.left == 1234.6f)` the same result fails.

I therefore use plain equality for the four float fields and keep `QCOMPARE` for the integer `screenSplit`. The cost is that a failing `QVERIFY` prints the expression rather than the two values. I accept that, because the comment promises exactness and a tolerant comparison cannot show it. Weakening the comment instead would give up a guarantee that the header makes for `decimalText`: the shortest text that reads back as the same value.

That guarantee deserves tests of its own, because a round trip of one window covers only a few values. I call `decimalText` and `singleFromText` directly instead of going through a store. The question here is about conversion, and a failing row then points at the conversion rather than at the INI file. The float rows check the exact text first and then read it back with exact equality.

I choose the float rows for the ways in which such a conversion can go wrong. One third has to become 0.33333334, since 0.3333333 reads back as a different float. The values 0.00001 and 1.0e10 sit where a general number format tends to switch to an exponent, which the header rules out. I leave out the largest finite float, because its shortest digits lie slightly above the float limit when they are read as a double. What the reader does there is a separate question.

The double overload needs separate rows because its shortest text can differ for what looks like the same number. The float 1234.6f is really 1234.5999755859375, and that is the text its double must produce, while the float overload produces 1234.6. If the float overload merely forwarded to the double one, the window position would be written in the long form. The sum of 0.1 and 0.2 is another useful value, as it needs all seventeen digits.

For whole numbers, the present row near the end clamps 1e12 to the largest int, and the garbage row falls back to 2. I add the negative side: -1e12 must give the smallest int, and both -2.5 and -1.5 must give -2. Rounding halves away from zero would turn -2.5 into -3, and truncation would turn -1.5 into -1, so the pair excludes both mistakes. Empty text, infinity and a number followed by letters must give the default 2, since the header promises nothing for text that is not a finite number.

In the column width rows I add the expected flag next to the expected width. The missing, zero, negative and garbage rows all give 3000 with the flag false. The dragged widths 15 and 4200 give true. For the stored text 40000 on a screen of 19200, the width is 19200 and the flag is true: the header says that columns without the flag have their default width, and 19200 is not the default of 3000.

Three further rows mark the borders. The text 3000 gives 3000 just as the missing key does, but with the flag true, so the two cases become distinguishable. The text 0.4 rounds to 0 and therefore means the default width. The text 1e12 is first clamped to int's range and then capped at 19200, which checks that the two limits work together. The test also requires that the flags of columns 3 and 5 stay false, because their widths are already checked as untouched.

Capping has a consequence that one load cannot show. The cap is there so that a column stays reachable on a smaller screen, and it should not forget the width the user chose. I add a test that stores 25000 for column 7, loads it with a maximum of 19200, checks that the raw text is still 25000, and then loads it with 28800. The second load must give 25000 again, with the column still marked as the user's.

The save test already stores 0 for column 4 and sees 3000 on loading. There I compare the whole `userSized` array, which should be false for column 4 alone. Columns 2, 5 and 6 are saved at widths equal to their defaults, and they still count as sized, because 0 is the documented value for a column the user never sized. On a first start the array must be false throughout.

The text size rows have a smaller gap. A comment in `gridFirstStart` says that the `gridTextSize` rows pin the sizes other than 11, but the rows lead to 12, 14 and 9 within the menu's range and skip 10 and 13. The header's table gives those two the row heights 270 and 330, so I add one row for each, and the comment becomes true.

One case I leave open on purpose is the value of `stored` for a file that holds only some of the window keys. The header describes a first start and a kept earlier run, but it does not say which of them a partial file is. The comment at the top of the file also needs an adjustment, since the conversion tests build no `IniStore` and put no text under a key.

@@ -1,9 +1,10 @@
 /*
- * Checks how window and grid settings are read from and written to an INI file. Each test builds a
- * fresh IniStore over its own temporary directory. The data-driven slots (the _data functions) put
- * one stored text under a key and check the value the reader returns, including the default it
- * falls back to when the text cannot be used. The round-trip tests save through the store, check
- * the exact text written, and load it back.
+ * Checks how window and grid settings are read from and written to an INI file. Each test that
+ * needs a store builds a fresh IniStore over its own temporary directory. Most data-driven slots
+ * (the _data functions) put one stored text under a key and check the value the reader returns,
+ * including the default it falls back to when the text cannot be used. floatText and doubleText
+ * need no store: they check the conversion between a number and its text. The round-trip tests
+ * save through the store, check the exact text written, and load it back.
  */
 #include "shell/grid_settings.h"
 #include "shell/settings_store.h"
@@ -74,10 +75,15 @@
     void storedWholeNumber_data();
     void storedWholeNumber();
     void windowRoundTrip();
+    void floatText_data();
+    void floatText();
+    void doubleText_data();
+    void doubleText();
     void handEditedFile();
     void gridFirstStart();
     void gridColumnWidth_data();
     void gridColumnWidth();
+    void gridWidthOnAnotherScreen();
     void gridTextSize_data();
     void gridTextSize();
     void gridSaveWritesDecimalText();
@@ -94,6 +100,8 @@
     QCOMPARE(window.width, 6500.0f);
     QCOMPARE(window.height, 6500.0f);
     QCOMPARE(window.screenSplit, 2);
+    // Defaults must not pass for a place and size the user chose.
+    QVERIFY(!window.stored);
 }
 
 void TestSettings::storedSingle_data()
@@ -142,6 +150,14 @@
     // 1e12 is outside int's range; the reader must clamp it to the maximum int rather than wrap or
     // fall back to the default.
     QTest::newRow("huge clamps") << u"1e12"_qs << std::numeric_limits<int>::max();
+    // Negative numbers follow the same rules: clamped to the minimum int, halves to even.
+    QTest::newRow("huge negative clamps") << u"-1e12"_qs << std::numeric_limits<int>::min();
+    QTest::newRow("negative half to even, up") << u"-2.5"_qs << -2;
+    QTest::newRow("negative half to even, down") << u"-1.5"_qs << -2;
+    // Text that is not a finite number gives the default 2.
+    QTest::newRow("empty") << QString() << 2;
+    QTest::newRow("not finite") << u"inf"_qs << 2;
+    QTest::newRow("trailing garbage") << u"1px"_qs << 2;
     QTest::newRow("garbage") << u"vertical"_qs << 2;
 }
 
@@ -167,13 +183,57 @@
     QCOMPARE(ini.raw(u"Settings/ScreenSplit"_qs), u"0"_qs);
 
     // Loading the text written above must give back the same floats bit for bit, so a save
-    // followed by a load loses nothing.
+    // followed by a load loses nothing. QCOMPARE accepts floats that are merely close, so the
+    // floats are compared with ==.
     const MainWindowSettings window = loadMainWindowSettings(ini.store());
-    QCOMPARE(window.left, 1234.6f);
-    QCOMPARE(window.top, -15.0f);
-    QCOMPARE(window.width, 1.0e7f);
-    QCOMPARE(window.height, 6500.25f);
+    QVERIFY(window.left == 1234.6f);
+    QVERIFY(window.top == -15.0f);
+    QVERIFY(window.width == 1.0e7f);
+    QVERIFY(window.height == 6500.25f);
     QCOMPARE(window.screenSplit, 0);
+    QVERIFY(window.stored);
+}
+
+void TestSettings::floatText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0f << u"0"_qs;
+    QTest::newRow("tenth") << 0.1f << u"0.1"_qs;
+    // With one digit fewer, a third would read back as another float.
+    QTest::newRow("third") << 1.0f / 3.0f << u"0.33333334"_qs;
+    QTest::newRow("negative") << -2880.3f << u"-2880.3"_qs;
+    // Small and large values are written without an exponent.
+    QTest::newRow("small") << 0.00001f << u"0.00001"_qs;
+    QTest::newRow("large") << 1.0e10f << u"10000000000"_qs;
+}
+
+void TestSettings::floatText()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(decimalText(value), text);
+    QVERIFY(singleFromText(text) == value);
+}
+
+void TestSettings::doubleText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tenth") << 0.1 << u"0.1"_qs;
+    QTest::newRow("sum of tenths") << (0.1 + 0.2) << u"0.30000000000000004"_qs;
+    // The same number as a float is written "1234.6"; as a double it needs all its digits.
+    QTest::newRow("widened float") << static_cast<double>(1234.6f) << u"1234.5999755859375"_qs;
+    QTest::newRow("small") << 0.00001 << u"0.00001"_qs;
+    QTest::newRow("large") << 1.0e15 << u"1000000000000000"_qs;
+}
+
+void TestSettings::doubleText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(decimalText(value), text);
+    QVERIFY(text.toDouble() == value);
 }
 
 void TestSettings::handEditedFile()
@@ -200,6 +260,8 @@
     // These are the column defaults; the screen width of 28800 is wide enough that none of them is
     // capped.
     QCOMPARE(grid.columnWidths, (std::array<int, 8>{500, 2500, 450, 1200, 3000, 2500, 1400, 3000}));
+    // No width was stored, so none counts as the user's.
+    QCOMPARE(grid.userSized, (std::array<bool, 8>{}));
     QCOMPARE(grid.textSize, 11);
     // Size 11 maps to row height 285; the gridTextSize rows pin the other sizes.
     QCOMPARE(rowHeightForTextSize(grid.textSize), std::optional<int>(285));
@@ -209,32 +271,58 @@
 {
     QTest::addColumn<QString>("stored"); // for column 4, default 3000
     QTest::addColumn<int>("expected");
-    QTest::newRow("missing") << QString() << 3000;
-    // Zero, negative and unparseable widths all fall back to column 4's default of 3000.
-    QTest::newRow("zero") << u"0"_qs << 3000;
-    QTest::newRow("negative") << u"-300"_qs << 3000;
-    QTest::newRow("dragged narrower") << u"15"_qs << 15;
-    QTest::newRow("dragged wider") << u"4200"_qs << 4200;
-    QTest::newRow("fraction") << u"4200.5"_qs << 4200;
-    // 40000 is capped at the screen width passed to loadGridSettings, which is 19200 here.
-    QTest::newRow("wider than the screen") << u"40000"_qs << 19200;
-    QTest::newRow("garbage") << u"wide"_qs << 3000;
+    QTest::addColumn<bool>("userSized");
+    QTest::newRow("missing") << QString() << 3000 << false;
+    // Zero, negative and unparseable widths all fall back to column 4's default of 3000, which
+    // does not count as the user's width.
+    QTest::newRow("zero") << u"0"_qs << 3000 << false;
+    QTest::newRow("rounds to zero") << u"0.4"_qs << 3000 << false;
+    QTest::newRow("negative") << u"-300"_qs << 3000 << false;
+    QTest::newRow("dragged narrower") << u"15"_qs << 15 << true;
+    QTest::newRow("dragged wider") << u"4200"_qs << 4200 << true;
+    // The same width as the default, but chosen by the user.
+    QTest::newRow("dragged to the default") << u"3000"_qs << 3000 << true;
+    QTest::newRow("fraction") << u"4200.5"_qs << 4200 << true;
+    // 40000 is capped at the screen width passed to loadGridSettings, which is 19200 here. A
+    // capped width is still the user's.
+    QTest::newRow("wider than the screen") << u"40000"_qs << 19200 << true;
+    QTest::newRow("beyond int") << u"1e12"_qs << 19200 << true;
+    QTest::newRow("garbage") << u"wide"_qs << 3000 << false;
 }
 
 void TestSettings::gridColumnWidth()
 {
     QFETCH(QString, stored);
     QFETCH(int, expected);
+    QFETCH(bool, userSized);
     IniStore ini;
     // A null row writes nothing, so the missing case differs from the rows that store text.
     if (!stored.isNull())
         ini.store().setValue(u"GridSettings", u"4", stored);
     const GridSettings grid = loadGridSettings(ini.store(), 19200);
     QCOMPARE(grid.columnWidths[4], expected);
+    QCOMPARE(grid.userSized[4], userSized);
     // The neighbouring columns keep their defaults, which shows that key "4" affects only column
     // 4.
     QCOMPARE(grid.columnWidths[3], 1200);
     QCOMPARE(grid.columnWidths[5], 2500);
+    QVERIFY(!grid.userSized[3]);
+    QVERIFY(!grid.userSized[5]);
+}
+
+void TestSettings::gridWidthOnAnotherScreen()
+{
+    IniStore ini;
+    ini.store().setValue(u"GridSettings", u"7", u"25000"_qs);
+    const GridSettings narrow = loadGridSettings(ini.store(), 19200);
+    QCOMPARE(narrow.columnWidths[7], 19200);
+    QVERIFY(narrow.userSized[7]);
+    // The cap applies to the loaded width only: the stored text stays, so a wider screen brings
+    // the user's width back.
+    QCOMPARE(ini.raw(u"GridSettings/7"_qs), u"25000"_qs);
+    const GridSettings wide = loadGridSettings(ini.store(), 28800);
+    QCOMPARE(wide.columnWidths[7], 25000);
+    QVERIFY(wide.userSized[7]);
 }
 
 void TestSettings::gridTextSize_data()
@@ -246,6 +334,8 @@
     QTest::newRow("the grid font's own size") << u"11.25"_qs << 11 << 285;
     QTest::newRow("half to even, down") << u"12.5"_qs << 12 << 315;
     QTest::newRow("half to even, up") << u"13.5"_qs << 14 << 345;
+    QTest::newRow("second largest") << u"13"_qs << 13 << 330;
+    QTest::newRow("second smallest") << u"10"_qs << 10 << 270;
     QTest::newRow("smallest") << u"9"_qs << 9 << 255;
     // Sizes 8 and 15 are kept as the text size, but rowHeightForTextSize returns no value for
     // them.
@@ -282,6 +372,10 @@
     // Column 4 was saved as "0" but loads as its default 3000; 9000 is kept because it is below
     // 28800.
     QCOMPARE(grid.columnWidths, (std::array<int, 8>{600, 2400, 450, 1300, 3000, 2500, 1400, 9000}));
+    // Only the "0" of column 4 means never sized; columns 2, 5 and 6 were saved at widths equal
+    // to their defaults and still count as the user's.
+    QCOMPARE(grid.userSized,
+             (std::array<bool, 8>{true, true, true, true, false, true, true, true}));
     QCOMPARE(grid.textSize, 11);
 
     saveGridSettings(ini.store(), widths, 12.0);
